The memo functions of the table handler are harder to follow than they need to be. Writing a memo fills a string from inside a long switch and relies on an empty catch block to fall through to the write. The message about an absent memo file is built separately for reading and for writing. Packing guards its temporary file with a hand-written struct and a flag, and asks for a memo length that it does not use. Please make these steps state their results and failure paths directly. Stored data, error messages and the order of checks must stay as they are.

I start with WriteMemo, because most of the awkwardness is there. It declares an empty string called bytes, and a switch over value.kind then fills it. Every case but vkNone fills the variable and breaks, and the text case nests an if chain whose last branch throws. To know what bytes holds after the switch, I have to follow every path down to the closing brace. The switch only answers one question: which bytes does this value store in a field of this type? That is a function with a return value, so I want to write it as one.

The new function is MemoBytes. It takes the value, the field's type character and the encoding, and each case but vkNone returns its result. Text for a field whose type is not 'M' returns value.s unchanged, and so does a blob. Text for an 'M' field goes through Encode, and a failure throws the same EConvertError with the same code page number in it. I pass the encoding as a pointer, because the present code dereferences FEncoding only on the 'M' text path, and I do not want to dereference it any earlier than that.

Two values show that the results agree. For a vkInteger value of 42, the present switch assigns std::to_string(42), so bytes is "42", and MemoBytes returns "42". For a vkFloat value of 2.5, the present code lets std::to_chars write into a 64-character buffer and assigns the range up to r.ptr, which gives "2.5". The new code constructs a string from the same range and returns it. The caller's bytes can then be const, which tells the reader that nothing changes it later.

The vkNone case needs a little care. Today it breaks and leaves bytes empty. In MemoBytes it breaks out of the switch and reaches a final return of an empty string. I keep the case label rather than adding a default, so that a compiler which warns about unhandled enumerators still does so if TDBFValueKind grows. An absent value probably never gets this far, since the lines just above the conversion clear the reference with SetMemoReference and return.

The second awkward spot is the check for an open memo file. ReadMemo and WriteMemo each contain the same test of FMemo and the same conditional expression, which chooses between FMemoMissing and a generic text. Two copies of a message can drift apart, and the check tells the reader nothing that a name could not say better. I replace both with RequireMemo, which returns a reference to the memo file or throws. The code after it works on that reference, so it is plain that the file is there.

The messages stay exactly as they are. If FMemoMissing is empty and FFileName is "A.DBF", both the present and the new code raise EDBFError with "Table A.DBF has memo fields but no memo file". If FMemoMissing holds a reason, that reason is the whole message in both versions. The position of the check stays too. ReadMemo still returns early for a block below 1 and still tests for an open file before it tests the block range. WriteMemo still converts the value and checks its size before it asks for the file.

RequireMemo and MemoBytes can be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and neither helper needs that much access. They receive the few things they use as parameters: the memo pointer, the stored reason and the table's file name for one, and the value, type and encoding for the other. This also keeps the class interface as it is for the dialect code, which calls IsMemoField and MemoBlock.

Next is the test for an unchanged memo. At present a try block returns from the whole function when the old contents equal bytes, and an empty catch for EDalveraError lets a damaged old memo fall through to the write. The comment explains this, but the code itself shows only an exception that disappears. I turn the question into a local lambda called unchanged, which returns true or false. The catch now returns false, so the decision that an unreadable old memo counts as changed is written down where it is made.

The cases of that test match one for one. When MemoBlock gives 0, the present code skips the comparison and writes, and the lambda returns false, so the new code writes too. When the old memo reads back as "abc" and bytes is "abc", both versions return without writing. When ReadMemo throws an EDalveraError, both go on to write. Any exception outside that family, such as std::bad_alloc, still leaves the function. The lambda also uses FScratch as the read buffer, just as the present lines do, so no extra string is needed.

In PackMemoFile, the TRemoveTemp struct holds a reference to tmpPath and a keep flag, and its destructor unlinks the path unless the flag is set. The flag is set just before RewriteTable, which takes over responsibility for the file according to the comment beside it. In between, the only work on the file is fresh->Create. The rest collects field numbers, sets up local variables and defines the produce lambda, none of which needs the file to exist yet. A struct, a flag and a destructor are a lot of machinery for one call that can fail.

I therefore move the Create call down to just before RewriteTable and put it in a try block whose catch unlinks tmpPath and rethrows. If Create throws, the path is unlinked and the same exception continues, as happens today. If collecting memoFields throws, no temporary file has been created yet, so nothing needs cleaning up. The produce lambda captures fresh by reference, and its body runs only when it is called, so defining it before the Create call is safe. The handover to RewriteTable is then simply the next statement.

I considered a std::unique_ptr with a custom deleter as the guard, which is a familiar idiom for this. It would need a deleter type and a release call that plays the part of the keep flag, so the reader would still have to match a guard with the place where it is disarmed. With a single step to protect, try and catch are shorter and show the failure path where it occurs. Wrapping RewriteTable in the same try block would be wrong, because the existing comment gives it the job of committing or removing the file.

Two smaller places have the same kind of noise. The pack loop declares a length for each memo field, passes its address to MemoBlock and then never reads it, since ReadMemo fetches the length for itself. MemoBlock accepts a null pointer, as the call in WriteMemo already relies on, so the loop can pass nullptr. AnyMemoField is a loop with an early return true and a trailing return false, which is exactly what std::any_of expresses. It keeps the same condition in the same order, stops at the first match, and needs the algorithm header.

There is no new behaviour to test, so the value of tests here is in pinning the present outcomes. A useful set would write integer, float, text and blob values to memo fields and compare the bytes read back, and rewrite an equal memo and check that its block number stays the same. It would also damage an old memo and check that a write replaces it, and use a table without its memo file to check the message for reading and for writing. For packing, a Create that fails should pass its error on and leave no temporary memo file behind.

@@ -2,6 +2,7 @@
 // in the record buffer, reading and writing memo values, and the memo pack.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +20,41 @@
 using namespace dbf;
 using dbfbase::DeleteFileChecked;
 
+namespace {
+
+// The open memo file. Without one: EDBFError with the reason the open found (missing), if any.
+TDBFMemoFile& RequireMemo(TDBFMemoFile* memo, const std::string& missing, const std::string& tableFile) {
+    if (memo) return *memo;
+    throw EDBFError(missing.empty() ? "Table " + tableFile + " has memo fields but no memo file" : missing);
+}
+
+// The bytes a memo field of this type stores for the value. Text memos go through the code page;
+// binary fields and blob values keep their bytes.
+std::string MemoBytes(const TDBFValue& value, char fieldType, const TDBFEncoding* encoding) {
+    switch (value.kind) {
+        case TDBFValueKind::vkText: {
+            if (fieldType != 'M') return value.s;
+            std::string encoded;
+            if (!encoding->Encode(value.s, encoded)) {
+                throw EConvertError("text has characters that code page " + std::to_string(encoding->CodePage()) +
+                                    " cannot hold");
+            }
+            return encoded;
+        }
+        case TDBFValueKind::vkBlob: return value.s;
+        case TDBFValueKind::vkInteger: return std::to_string(value.i);
+        case TDBFValueKind::vkFloat: {
+            char buf[64];
+            const auto r = std::to_chars(buf, buf + sizeof buf, value.f);
+            return std::string(buf, r.ptr);
+        }
+        case TDBFValueKind::vkNone: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TDBFDBase::SetMemoReference(int fieldNo, std::int64_t blockNo, std::uint32_t size) {
     CheckFieldNo(fieldNo);
     const TDBFFieldInfo& f = FFields[static_cast<std::size_t>(fieldNo)];
@@ -27,9 +63,9 @@
 }
 
 bool TDBFDBase::AnyMemoField(const std::vector<TDBFFieldInfo>& fields) const {
-    for (const TDBFFieldInfo& f : fields)
-        if (GetFieldTypeIsMemo(f.type) || ResolveFieldCodec(f.type, FDBFFormat) == TDBFCodecKind::ckMemo) return true;
-    return false;
+    return std::any_of(fields.begin(), fields.end(), [this](const TDBFFieldInfo& f) {
+        return GetFieldTypeIsMemo(f.type) || ResolveFieldCodec(f.type, FDBFFormat) == TDBFCodecKind::ckMemo;
+    });
 }
 
 std::string TDBFDBase::NewMemoPath() const { return NewCompanionPath(GetMemoExt()); }
@@ -85,12 +121,9 @@
     std::uint32_t length = 0;
     const std::int64_t block = MemoBlock(fieldNo, &length);
     if (block < 1) return;
-    if (!FMemo) {
-        throw EDBFError(FMemoMissing.empty() ? "Table " + FFileName + " has memo fields but no memo file"
-                                             : FMemoMissing);
-    }
+    TDBFMemoFile& memo = RequireMemo(FMemo.get(), FMemoMissing, FFileName);
     if (block > 0xFFFFFFFFll) throw EConvertError("memo block " + std::to_string(block) + " is out of range");
-    FMemo->Read(static_cast<std::uint32_t>(block), length, bytes, isText);
+    memo.Read(static_cast<std::uint32_t>(block), length, bytes, isText);
 }
 
 void TDBFDBase::WriteMemo(int fieldNo, const TDBFValue& value) {
@@ -99,42 +132,22 @@
         SetMemoReference(fieldNo, 0, 0);
         return;
     }
-    // Text memos go through the code page; binary fields and blob values keep their bytes.
-    std::string bytes;
-    switch (value.kind) {
-        case TDBFValueKind::vkText:
-            if (f.type != 'M') {
-                bytes = value.s;
-            } else if (!FEncoding->Encode(value.s, bytes)) {
-                throw EConvertError("text has characters that code page " + std::to_string(FEncoding->CodePage()) +
-                                    " cannot hold");
-            }
-            break;
-        case TDBFValueKind::vkBlob: bytes = value.s; break;
-        case TDBFValueKind::vkInteger: bytes = std::to_string(value.i); break;
-        case TDBFValueKind::vkFloat: {
-            char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, value.f);
-            bytes.assign(buf, r.ptr);
-            break;
-        }
-        case TDBFValueKind::vkNone: break;
-    }
+    const std::string bytes = MemoBytes(value, f.type, FEncoding);
     if (bytes.size() > 0xFFFFFFF0u) throw EConvertError("memo of " + std::to_string(bytes.size()) + " bytes is too long");
-    if (!FMemo) {
-        throw EDBFError(FMemoMissing.empty() ? "Table " + FFileName + " has memo fields but no memo file"
-                                             : FMemoMissing);
-    }
-    // An unchanged memo keeps its blocks; a damaged old one is simply replaced.
-    try {
-        if (MemoBlock(fieldNo, nullptr) > 0) {
+    TDBFMemoFile& memo = RequireMemo(FMemo.get(), FMemoMissing, FFileName);
+    // An unchanged memo keeps its blocks; a damaged old one counts as changed and is replaced.
+    const auto unchanged = [&] {
+        try {
+            if (MemoBlock(fieldNo, nullptr) < 1) return false;
             ReadMemo(fieldNo, FScratch, nullptr);
-            if (FScratch == bytes) return;
-        }
-    } catch (const EDalveraError&) {
-    }
-    FMemo->SetSizeLimit(FOptions.fileSizeLimit);
-    const std::uint32_t block = FMemo->Write(bytes);
+            return FScratch == bytes;
+        } catch (const EDalveraError&) {
+            return false;
+        }
+    };
+    if (unchanged()) return;
+    memo.SetSizeLimit(FOptions.fileSizeLimit);
+    const std::uint32_t block = memo.Write(bytes);
     SetMemoReference(fieldNo, block, static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -145,14 +158,6 @@
     const std::string memoPath = FMemo->FileName();
     const std::string tmpPath = ChangeFileExt(memoPath, ".TMP");
     std::unique_ptr<TDBFMemoFile> fresh = GetMemoClass(tmpPath);
-    struct TRemoveTemp {
-        const std::string& path;
-        bool keep = false;
-        ~TRemoveTemp() {
-            if (!keep) ::unlink(path.c_str());
-        }
-    } removeTemp{tmpPath};
-    fresh->Create(ChangeFileExt(ExtractFileName(FFileName), ""));
     std::vector<int> memoFields;
     for (std::size_t i = 0; i < FFields.size(); ++i)
         if (FRuntime[i].codec == TDBFCodecKind::ckMemo) memoFields.push_back(static_cast<int>(i));
@@ -167,8 +172,7 @@
             const bool deleted = FRecord[0] == static_cast<std::uint8_t>(kDeletedFlag);
             if (deleted && packDbf) continue;
             for (int no : memoFields) {
-                std::uint32_t length = 0;
-                if (MemoBlock(no, &length) < 1) continue;
+                if (MemoBlock(no, nullptr) < 1) continue;
                 if (deleted) {
                     SetMemoReference(no, 0, 0);
                     continue;
@@ -185,7 +189,13 @@
         fresh->Sync();
         return false;
     };
-    removeTemp.keep = true;  // RewriteTable commits the memo file with the table, or removes it
+    try {
+        fresh->Create(ChangeFileExt(ExtractFileName(FFileName), ""));
+    } catch (...) {
+        ::unlink(tmpPath.c_str());
+        throw;
+    }
+    // From here on RewriteTable commits the memo file with the table, or removes it.
     RewriteTable(FFields, FRecLen, produce, tmpPath);
 }
 
